The notice banner's strip simply stops at its lower side, with nothing to mark where it ends, so over a dark or reddish scene it can blend into what lies beneath. Give it a thin, brighter line along the bottom so that a notice stands out clearly.

BuildNoticeBanner draws the notice as one flat Image coloured NOTICE_COLOR, laid out by TopStrip(140.0f), with the message text on top. NOTICE_COLOR is a dark red with an alpha of 0.92, so a little of the scene shows through. Nothing separates the strip from the scene at y = 140. Where the scene is itself dark or red, the only cue is a small difference in colour.

I want a separate thin Image, a child of the strip, in a lighter opaque red. Making the whole strip brighter would also mark its end, but it would reduce the contrast with the white message. Placing the line on the canvas at a fixed y would work too, but that position would repeat the strip's height and go wrong as soon as the height changed. So I add a layout helper that mirrors TopStrip: both anchors lie on the parent's bottom edge, and a pivot y of 1 makes the element extend upwards from there.

With the present lines, the pixels at y = 137 have the same NOTICE_COLOR blend as those at y = 70. Over a scene whose red channel is 0.1, that blend has a red value of about 0.51. With a line height of 6, the line covers y from 134 to 140 across the full width, so y = 137 shows a red value of 0.96 whatever the scene is, while y = 70 keeps its blend. The strip still ends at 140, because the line lies inside it.

I create the line before the message, so the text is still drawn last. The message is 36 high and by default centred in the strip, so it should stay well clear of the line. Graphics let touches through unless they are marked otherwise, so the line must not call SetTouchTarget. Being below the same canvas, it shows and hides with the rest of the banner. A test could pin down that the line's ScreenRect runs from 134 to 140 and that it is not a touch target.

@@ -30,6 +30,8 @@
 constexpr float TITLE_ABOVE_BAR = 300.0f;
 const Engine::Color TEXT_COLOR{1.0f, 1.0f, 1.0f, 1.0f};
 const Engine::Color NOTICE_COLOR{0.55f, 0.12f, 0.10f, 0.92f};
+const Engine::Color NOTICE_EDGE_COLOR{0.96f, 0.45f, 0.38f, 1.0f};
+constexpr float NOTICE_EDGE_HEIGHT = 6.0f;
 constexpr int INFO_FONT_SIZE = 56;
 constexpr int NOTICE_FONT_SIZE = 36;
 
@@ -68,6 +70,17 @@
     layout.anchorMin = {0.0f, 0.0f};
     layout.anchorMax = {1.0f, 0.0f};
     layout.pivot = {0.5f, 0.0f};
+    layout.sizeDelta = {0.0f, height};
+    return layout;
+}
+
+// The mirror of TopStrip: both anchors lie on the parent's bottom edge, and the pivot's y of 1
+// makes the strip rise from there, so it stays inside the parent whatever the parent's height.
+Engine::RectTransform::Layout BottomStrip(float height) {
+    Engine::RectTransform::Layout layout;
+    layout.anchorMin = {0.0f, 1.0f};
+    layout.anchorMax = {1.0f, 1.0f};
+    layout.pivot = {0.5f, 1.0f};
     layout.sizeDelta = {0.0f, height};
     return layout;
 }
@@ -133,6 +146,10 @@
     // Unlike the loading screen's background, nothing here is made a touch target.
     Engine::GameObject& strip = CreateElement("Strip", canvasObject, TopStrip(140.0f));
     strip.AddComponent<Engine::Image>().SetColor(NOTICE_COLOR);
+    // An opaque line along the strip's lower side, so its end shows over any scene.
+    CreateElement("Edge", strip, BottomStrip(NOTICE_EDGE_HEIGHT))
+        .AddComponent<Engine::Image>()
+        .SetColor(NOTICE_EDGE_COLOR);
     // A child of the strip, so the text is bounded by it and drawn over its colour.
     auto& message = CreateElement("Message", strip, FullScreen()).AddComponent<Engine::Text>();
     message.SetColor(TEXT_COLOR);
